Rework how the route editor's code reaches the points of a route. Today the detail rows, both moves, the point deletion and the write-back each repeat the route check and the point limit, and two of them spell out by hand how a point is emptied. The function that builds the detail rows also mixes choosing points, leg calculation and cell text. We want one place for the bounds, one for what an empty point is, and a row builder that is easy to follow. Rows, return values and the resulting route table must stay exactly as they are.

The routines that show or change the points of a route all start with the same work. RouteDetailRows, MoveRoutePointUp, MoveRoutePointDown and DeleteRoutePoint each test ValidRoute, take the record from data::RouteTable and compare point numbers with PointCount(). WriteRouteWaypoints does the same, except that it loops over the points rather than taking one. None of this is wrong today, but the rule that points run from 1 to the limit is written in five slightly different ways.

The differences are what make it awkward. Moving up refuses point <= 1 || point > PointCount(), moving down refuses point < 1 || point >= PointCount(), and deleting refuses point < 1 || point > last. Each is correct for its own routine, but a reader has to work out every time why one comparison is strict and the next is not. A new edit would have to derive a fourth variant, and a slip by one there would reach an element of Wprr beyond the limit in the settings.

The notion of an empty point is scattered in the same way. RouteDetailRows skips a point when WaypointNumber is 0 and the name is blank, while DeleteRoutePoint and WriteRouteWaypoints produce that state by setting the number to 0 and clearing the name. The two sides have to agree, because an emptied point that the rows do not skip would appear as a blank line. Nothing in the code ties them together at the moment.

The row builder has a further problem of its own. One loop body picks the points, writes the headings for point 1, computes distance and bearings, keeps the running sum and formats four cells. The two subtle rules, that a skipped point leaves previous alone and that the headings depend on the point number, are hard to spot among the formatting calls.

I put the bounds into a small class in the unnamed namespace, EditedPoints, which is constructed from a route number. It holds a pointer to the record, or nullptr for a bad route, and a count that is PointCount() for a good route and 0 for a bad one. Holds(point) is then the single test for both the route and the point, because with a count of 0 no point number passes. The index operator reaches the record and is meant only for a point that Holds() has accepted.

With that test the moves describe themselves. Moving up needs the point and the one before it, so it asks Holds(point) and Holds(point - 1); moving down asks Holds(point) and Holds(point + 1). Take a limit of 50. Moving point 50 down is refused today because 50 >= 50, and it will be refused because Holds(51) is false. Moving point 1 up is refused today because 1 <= 1, and it will be refused because Holds(0) is false. Point 2 up and point 49 down pass the bounds before and after.

The order of the two questions matters at the extremes of int. Holds(point) comes first and short-circuits, so point - 1 and point + 1 are only computed for a number already known to lie within the limit. An absurd argument therefore cannot overflow, and the present comparisons have that property too.

Moving down has one more condition that must survive: it refuses to change places with a point whose WaypointNumber is not positive, whereas moving up makes no such test. I leave that check and its comment in place after the bounds test, since it is a rule about content and not about bounds. Folding both moves into one shared exchange would hide this asymmetry, so I keep them as two short functions.

For empty points I add IsEmptyPoint and EmptyPoint next to each other. I considered using data::ClearedRoutePoint, which the table's header offers for an emptied slot, but it takes a date and gives a whole new record. Today's code touches only the number and the name, so the position and the other fields stay in the slot. Switching would change what the table holds after a deletion, which is a separate decision, so the comment on EmptyPoint states plainly that those fields stay.

Deletion keeps its shape. With a limit of five, deleting point 3 copies 4 to 3 and 5 to 4 and then empties 5, both now and afterwards. Deleting point 5 copies nothing and empties 5. With route 101, which is above data::MaxRouteNumber of 100, the present code returns on ValidRoute, and the new code returns because the count is 0 and Holds() refuses the point.

WriteRouteWaypoints still needs ValidRoute itself, because it writes the name and description of the record before it touches any point. Its two loops become one that empties each point and then gives it its number if the list reaches that far. With a limit of five and the list {7, 9}, today all five points are emptied and then points 1 and 2 get 7 and 9. The single loop leaves the same table: 7, 9, 0, 0, 0, all names blank. A list longer than the limit still loses its tail, because the loop ends at the count. The old comment claims that nothing of the old route is left behind, which is too strong given the fields that stay, so I word it in terms of the rows.

In the row builder I move the cell text into two helpers, FillHeadings and FillLeg. FillLeg takes the two points, the map variation and the running sum by reference, so that the leg and the accumulated distance are computed together, as they are now. The precision arguments, the use of the earlier point's position for the variation, and the "---" for an unknown magnetic bearing move over unchanged. The loop that remains picks the point, skips an empty one and chooses between headings and a leg. When point 1 is skipped, the first row shown still has empty cells, because the test on i == 1 is kept on purpose.

One difference is invisible from outside: the row loop calls PointCount() on every pass today, while EditedPoints reads the limit once at construction. Nothing the loop calls should change the settings, so the number is the same, and fixing it for the length of one operation is the safer reading anyway. An instance lives only inside one function, so it cannot hold an outdated limit or a pointer past its use.

The public functions keep their signatures, so the routes window and the route properties dialog need no change. The tests worth having pin the boundaries: moving up from points 1 and 2, moving down from the last point and the one before it, and a route number of -1 or 101 for each routine. I would add a deletion of the last point, a write-back with a list shorter and one longer than the limit, and a route with points 1, 2 and 4 filled, where the leg of point 4 must run from point 2. All of these should give the same answers under the present code, which makes them a fair check that the rewrite changes nothing.

@@ -20,8 +20,9 @@
 
 // Builds the rows shown for a route and applies the editor's changes straight to the route table.
 // Routines that take a route number check it before touching a record, and a bad number gives an
-// empty result, false or no change. Points count from 1 up to the limit taken from the settings,
-// which the rows and the edits share. The editor's selection and modes sit in one state object,
+// empty result, false or no change. Points count from 1 up to the limit taken from the settings;
+// the rows and the edits reach them through EditedPoints, which makes the route check and knows
+// the limit. The editor's selection and modes sit in one state object,
 // which a reset routine handed to the platform puts back to its defaults.
 RouteEditorState routeEditorState;
 
@@ -30,6 +31,54 @@
 int PointCount() { return std::clamp(core::TheSettings().NumRouteWaypoints, 1, data::RoutePointSlots); }
 
 bool ValidRoute(int route) { return route >= 0 && route <= data::MaxRouteNumber; }
+
+// A point with no waypoint number and a blank name is empty, and the rows leave it out.
+bool IsEmptyPoint(const data::RouteWpRecord& p) { return p.WaypointNumber == 0 && core::IsBlank(p.Name); }
+
+// Makes a point empty in that sense; its position and its other fields stay as they are.
+void EmptyPoint(data::RouteWpRecord& p)
+{
+    p.WaypointNumber = 0;
+    p.Name.clear();
+}
+
+// The points of one route that the rows and the edits work on, numbered 1..Count(). A route
+// number outside the table has no points, so Holds() refuses every point of it.
+class EditedPoints {
+public:
+    explicit EditedPoints(int route)
+        : record_(ValidRoute(route) ? &data::RouteTable[route] : nullptr), count_(record_ ? PointCount() : 0) {}
+    int Count() const { return count_; }
+    bool Holds(int point) const { return point >= 1 && point <= count_; }
+    // Only for a point that Holds() accepts.
+    data::RouteWpRecord& operator[](int point) const { return record_->Wprr[point]; }
+
+private:
+    data::RouteRecord* record_;
+    int count_;
+};
+
+// The headings of the leg cells: the distance unit and the word for the bearings.
+void FillHeadings(RouteDetailRow& row)
+{
+    row.LegDistance = row.AccDistance = RouteDistanceAbbreviation(core::TheSettings().DistanceUnit);
+    row.TrueBearing = row.MagneticBearing = core::ResourceString("Bearing");
+}
+
+// The cells of the leg between two points; its length is added to sum, the distance so far.
+void FillLeg(RouteDetailRow& row, const data::RouteWpRecord& from, const data::RouteWpRecord& to,
+             double mapVariation, double& sum)
+{
+    const double leg = geodesy::DistanceInUnit("", from.Lat, from.Lon, to.Lat, to.Lon);
+    sum += leg;
+    const double bearing = geodesy::BearingDegrees(from.Lat, from.Lon, to.Lat, to.Lon);
+    const double magnetic = geodesy::TrueToMagneticBearing(geodesy::kNoMagneticVariation, bearing,
+                                                           from.Lat, from.Lon, mapVariation);
+    row.LegDistance = core::FormatFixed(leg, 10, 3);
+    row.AccDistance = core::FormatFixed(sum, 10, 3);
+    row.TrueBearing = core::FormatFixed(bearing, 10, 1);
+    row.MagneticBearing = magnetic == core::Unknown ? "---" : core::FormatFixed(magnetic, 10, 1);
+}
 
 }  // namespace
 
@@ -62,35 +111,24 @@
 std::vector<RouteDetailRow> RouteDetailRows(int route, double mapVariation)
 {
     std::vector<RouteDetailRow> rows;
-    if (!ValidRoute(route)) return rows;
-    const data::RouteRecord& r = data::RouteTable[route];
+    const EditedPoints points(route);
     const data::RouteWpRecord* previous = nullptr;
     double sum = 0.0;
-    for (int i = 1; i <= PointCount(); ++i) {
-        const data::RouteWpRecord& p = r.Wprr[i];
+    for (int i = 1; i <= points.Count(); ++i) {
+        const data::RouteWpRecord& p = points[i];
         // A skipped point leaves previous alone: with points 1, 2 and 4 filled, the leg of point 4
         // runs from point 2.
-        if (p.WaypointNumber == 0 && core::IsBlank(p.Name)) continue;
+        if (IsEmptyPoint(p)) continue;
         RouteDetailRow row;
         row.Point = i;
         row.WaypointNumber = p.WaypointNumber;
         row.Name = p.Name;
         // This tests the point number, not the row: when point 1 is skipped, the first row shown
         // has neither headings nor a leg.
-        if (i == 1) {
-            row.LegDistance = row.AccDistance = RouteDistanceAbbreviation(core::TheSettings().DistanceUnit);
-            row.TrueBearing = row.MagneticBearing = core::ResourceString("Bearing");
-        } else if (previous) {
-            const double leg = geodesy::DistanceInUnit("", previous->Lat, previous->Lon, p.Lat, p.Lon);
-            sum += leg;
-            const double bearing = geodesy::BearingDegrees(previous->Lat, previous->Lon, p.Lat, p.Lon);
-            const double magnetic = geodesy::TrueToMagneticBearing(geodesy::kNoMagneticVariation, bearing,
-                                                                   previous->Lat, previous->Lon, mapVariation);
-            row.LegDistance = core::FormatFixed(leg, 10, 3);
-            row.AccDistance = core::FormatFixed(sum, 10, 3);
-            row.TrueBearing = core::FormatFixed(bearing, 10, 1);
-            row.MagneticBearing = magnetic == core::Unknown ? "---" : core::FormatFixed(magnetic, 10, 1);
-        }
+        if (i == 1)
+            FillHeadings(row);
+        else if (previous)
+            FillLeg(row, *previous, p, mapVariation, sum);
         // Points into the route table, not into rows, so it stays valid when rows grows.
         previous = &p;
         rows.push_back(std::move(row));
@@ -100,16 +138,16 @@
 
 bool MoveRoutePointUp(int route, int point)
 {
-    if (!ValidRoute(route) || point <= 1 || point > PointCount()) return false;
-    auto& points = data::RouteTable[route].Wprr;
+    const EditedPoints points(route);
+    if (!points.Holds(point) || !points.Holds(point - 1)) return false;
     std::swap(points[point - 1], points[point]);
     return true;
 }
 
 bool MoveRoutePointDown(int route, int point)
 {
-    if (!ValidRoute(route) || point < 1 || point >= PointCount()) return false;
-    auto& points = data::RouteTable[route].Wprr;
+    const EditedPoints points(route);
+    if (!points.Holds(point) || !points.Holds(point + 1)) return false;
     // A point does not change places with an unnumbered one behind it; moving up makes no such
     // test.
     if (points[point + 1].WaypointNumber <= 0) return false;
@@ -119,13 +157,12 @@
 
 void DeleteRoutePoint(int route, int point)
 {
-    const int last = PointCount();
-    if (!ValidRoute(route) || point < 1 || point > last) return;
-    auto& points = data::RouteTable[route].Wprr;
+    const EditedPoints points(route);
+    if (!points.Holds(point)) return;
+    const int last = points.Count();
     // With five points, deleting point 3 copies 4 to 3 and 5 to 4, then empties 5.
     for (int p = point; p < last; ++p) points[p] = points[p + 1];
-    points[last].WaypointNumber = 0;
-    points[last].Name.clear();
+    EmptyPoint(points[last]);
 }
 
 bool ClearRoute(int route, double now) { return ValidRoute(route) && gps::EmptyReceivedRoute(route, now); }
@@ -146,16 +183,15 @@
     data::RouteRecord& r = data::RouteTable[route];
     r.Name = name;
     r.Description = description;
-    const int count = PointCount();
-    // Every point is emptied first, so that a shorter list leaves nothing of the old route behind.
-    for (int p = 1; p <= count; ++p) {
-        r.Wprr[p].WaypointNumber = 0;
-        r.Wprr[p].Name.clear();
+    const EditedPoints points(route);
+    const int listed = int(waypointNumbers.size());
+    // Every point is emptied, those behind the end of the list too, so that a shorter list leaves
+    // no point of the old route in the rows. The list counts from 0 and the points from 1: {7, 9}
+    // gives point 1 waypoint 7 and point 2 waypoint 9. Numbers beyond the point count are dropped.
+    for (int p = 1; p <= points.Count(); ++p) {
+        EmptyPoint(points[p]);
+        if (p <= listed) points[p].WaypointNumber = waypointNumbers[p - 1];
     }
-    // The list counts from 0 and the points from 1: {7, 9} gives point 1 waypoint 7 and point 2
-    // waypoint 9. Numbers beyond the point count are dropped.
-    for (int i = 0; i < int(waypointNumbers.size()) && i < count; ++i)
-        r.Wprr[i + 1].WaypointNumber = waypointNumbers[i];
 }
 
 std::string WaypointListEntry(int waypoint, const std::string& name)
